Dragging a dialog by its title row misbehaves in several edge cases. The row can be dropped under a desktop panel, or with only a sliver left at a screen edge. As the dialog has no native frame, the user can then hardly get it back. Wanted:

A drag always leaves a usable part of the title row on a screen's available area. Releasing another button does not end a left-button drag. The second press of a double click can also start one. Maximized and full-screen dialogs stay put. Hiding a dialog ends its drag. Ordinary drags should behave as before.

The dragging lives in the event filter on m_pTitleBar. A left press sets m_dragging and stores m_dragOffset, a move with the left button held calls move() with the pointer position minus that offset, and a release clears m_dragging. This works for a plain drag in the middle of a screen. The trouble is in what the three cases accept without checking.

The most serious gap is the target position. The pointer cannot leave the screens, so the pressed pixel of the row stays on a screen, but that guarantees very little. The pixel may be covered by a taskbar or dock, or it may be one of the few pixels at the end of the row. In both cases the user has almost nothing left to grab.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so its available geometry is (0, 0, 1920, 1040). Let the title row have the geometry (1, 1, 398, 40) inside the dialog, and let m_dragOffset be (100, 20), as in the existing comment. With the pointer at (600, 1070), the present code moves the dialog to (500, 1050). The row then starts at y 1051, entirely below the available area.

So the position needs a limit, and the limit should concern the title row rather than the whole dialog. Keeping the whole dialog on the screen would be simpler to explain, but it would forbid pushing a large dialog partly aside to see what is behind it, which people do and which works today. I keep 96 by 20 pixels of the row inside an available area. The width has to be well above the 24 pixels of kCloseButtonSize, because the part that remains after a drag to the left is the right end of the row, where the close button probably sits.

The calculation is the same for both axes, so one function handles one coordinate. The lowest allowed position leaves the required pixels at the far end of the row, and the highest leaves them at its near end. If the row or the area is shorter than the requirement, the requirement shrinks to that length. This matters for narrow dialogs, and it also guarantees that the lower bound never exceeds the upper one, which qBound relies on.

For the example above, y may range from -21 to 1019 and x from -303 to 1823. The wanted (500, 1050) therefore becomes (500, 1019), and the row starts at y 1020 with 20 pixels above the panel. For a sideways case, let the offset be (5, 20) and the pointer be at (1918, 500). The present code gives (1913, 480), where only six columns of the row remain on the screen. The new code gives (1823, 480), which leaves 96.

Several screens need care. Limiting the dialog to the screen it started on would make it impossible to drag it to another one. Using the united rectangle of all screens would allow positions in the empty corners of an uneven arrangement. Instead I compute the allowed position for each entry of QGuiApplication::screens() and take the one nearest to the wanted position by manhattanLength(). A position that is already fine on some screen has distance 0 and is returned unchanged.

The height of 20 is chosen with this in mind. It is half of kDefaultTitleHeight, so a row of the default height that straddles two screens, one directly above the other, always has 20 pixels on one of them and does not jump. A row set to another height may shift by a few pixels at such a boundary, and a row narrower than twice 96 pixels may do so between screens side by side. I accept that, because the dialog still crosses. If there are no screens, the wanted position is used as it is.

I leave m_dragOffset alone when the position is limited. It describes where the pointer holds the window, so the next move event computes its wanted position from the real pointer again. When the user brings the pointer back from the edge, the dialog resumes under it at the same place. Adjusting the offset at the limit would make the dialog drift away from the pointer with each push against the edge.

The release case has a different fault: it clears m_dragging for any button. If the user holds the left button and clicks the right one, the right release stops the drag although the left button is still down, and the dialog then ignores further movement. Testing button() for Qt::LeftButton fixes this. The move case already tests buttons(), so a left release that never arrives still cannot leave the dialog following a pointer with no button held.

The press case misses the second press of a double click. Qt delivers that press to widgets as MouseButtonDblClick rather than MouseButtonPress. After press and release, m_dragging is false, the double click does not set it, and the movement that follows does nothing. A user who clicks the row and then quickly grabs it sees a dialog that refuses to move. Both event types should therefore start the drag, but only the press should be consumed: a double click is passed on today, and a derived dialog may depend on that.

A maximized or full-screen dialog is the next case. The present press case never looks at the window state, so a drag calls move() on a window whose state says that it fills the screen. That probably leaves position and state in disagreement. Setting m_dragging from isMaximized() and isFullScreen() avoids this and also clears a stale value. The press is still consumed, as now. I do not add restoring the dialog on drag, since that would be a new feature.

Finally, a dialog can be hidden in mid-drag, for example by Escape while the left button is down. The release may then never reach the title row, and m_dragging stays true. If the same object is shown again with the button still held, a move could shift it with an old offset. The row receives a Hide event when its dialog is hidden, so clearing the flag there is enough, with no need for a handler on the dialog itself.

A test should first pin down the ordinary case: with the frame at (400, 280), a press at (500, 300) and a move to (530, 310) gives (430, 290), provided the screen has room. Further cases should drag towards each edge of availableGeometry() and check that 96 by 20 pixels of the row remain. The others should send a right release in mid-drag, a double click followed by a move, a drag on a maximized dialog, and a hide followed by a move. Callers use the title, content and close-button functions, so none of them has to change.

@@ -4,8 +4,10 @@
 #include "CIconPushButton.h"
 #include "CLabel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace Velkit
@@ -18,6 +20,47 @@
 // native frame to do it. SetContentWnd later swaps the content in the same layout slot.
 const int kDefaultTitleHeight = 40;
 const QSize kCloseButtonSize(24, 24);
+// How much of the title row a drag leaves on a screen. The width is well above that of the close
+// button, which does not start a drag. The height is half the default row, so that a row of that
+// height can cross between two screens, one above the other, without a jump.
+const QSize kReachableTitleSize(96, 20);
+
+// Limits `wanted`, the window's position on one axis, so that at least `minVisible` pixels of the
+// handle lie inside the area. The handle begins `handleStart` pixels into the window. If the handle
+// or the area is shorter than `minVisible`, that length is used instead, which also keeps `lowest`
+// from exceeding `highest`.
+int reachableCoordinate(int wanted, int handleStart, int handleLength, int areaStart,
+                        int areaLength, int minVisible)
+{
+    const int visible = qMin(minVisible, qMin(handleLength, areaLength));
+    const int lowest = areaStart + visible - (handleStart + handleLength);
+    const int highest = areaStart + areaLength - visible - handleStart;
+    return qBound(lowest, wanted, highest);
+}
+
+// The window position nearest to `wanted` that leaves enough of the handle, given in window
+// coordinates, on the available area of some screen. That area excludes panels and task bars, which
+// could cover the handle. A position that is fine already comes back unchanged.
+QPoint reachablePosition(const QPoint& wanted, const QRect& handle)
+{
+    QPoint nearest = wanted;
+    int nearestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(
+            reachableCoordinate(wanted.x(), handle.left(), handle.width(), area.left(),
+                                area.width(), kReachableTitleSize.width()),
+            reachableCoordinate(wanted.y(), handle.top(), handle.height(), area.top(),
+                                area.height(), kReachableTitleSize.height()));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 CBaseDialog::CBaseDialog(QWidget* parent)
@@ -124,15 +167,21 @@
 {
     if (watched == m_pTitleBar) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this event instead of a press, and the
+        // user may go on to drag with it.
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
-                m_dragging = true;
+                // A maximized or full-screen dialog stays where its window state puts it.
+                m_dragging = !isMaximized() && !isFullScreen();
                 // Where the pointer holds the window: a press at (500, 300) with the frame at
                 // (400, 280) gives (100, 20), and a move to (530, 310) then puts the window at
                 // (430, 290).
                 m_dragOffset = mouse->globalPos() - frameGeometry().topLeft();
-                return true;
+                // A double click is passed on, since a derived dialog may handle it.
+                if (event->type() == QEvent::MouseButtonPress)
+                    return true;
             }
             break;
         }
@@ -141,12 +190,25 @@
             // A move event has its held buttons in buttons(), not button(). Testing them also
             // stops the drag if the release never arrived.
             if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
-                move(mouse->globalPos() - m_dragOffset);
+                // Without a native frame the title row is the only handle, so part of it has to
+                // stay within reach. m_dragOffset is kept as it is: when the pointer comes back
+                // from the edge, it holds the window at the same place again.
+                const QPoint wanted = mouse->globalPos() - m_dragOffset;
+                move(reachablePosition(wanted, m_pTitleBar->geometry()));
                 return true;
             }
             break;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button clicked during the drag does not end it.
+            if (mouse->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        }
+        case QEvent::Hide:
+            // The row is hidden with the dialog, and the release may never reach it then. The
+            // drag must not go on when the dialog is shown again.
             m_dragging = false;
             break;
         default:
